A wounded soldier's cry depends only on how much health the hit takes. A soldier brought to the edge of death by a series of small hits still gives the ordinary damage cry, so the player gets no warning. Audible hits that leave him badly wounded should use the critical voice.

The choice of voice looks at a single number, the loss of the current hit. A loss above kCombatCriticalLoss, which is 25, plays CombatVoice::CriticalDamage, and any other audible loss plays CombatVoice::Damage. The health the soldier has left plays no part. Rifle fire that wears him down in small steps therefore never triggers the critical voice, although his state is as serious as after one heavy hit.

I add a second condition: the health left after the hit is below a quarter of the soldier's maximum. A share suits this better than a fixed number of points, because maximum health probably differs between soldier descs. Lowering kCombatCriticalLoss would not help, since it would make healthy soldiers give the critical cry for moderate hits and would still ignore accumulated wounds. DecreaseHealth subtracts the loss from Health, and it should already have run by the time the voice is chosen, so Health can be read directly there.

Take a soldier with a maximum of 100 and 30 health who loses 10. Today the loss of 10 is not above 25, so he gives the ordinary cry. With the new condition he has 20 left, which is below 25, and he gives the critical one. If he loses 5 instead, exactly 25 remain, the comparison is strict, and the cry stays ordinary. A loss of 26 from full health is critical both before and after.

The early return stays ahead of the choice, so a loss of 3 or less remains silent even for a nearly dead soldier, and so does any loss inside a container. While he stays below the quarter, every audible hit gives the critical cry, not just the one that crosses the limit. I accept that, because it needs no extra state that would have to be reset after healing. A test should pin down both sides of the quarter, the silent small loss at low health, and the unchanged limit of 25 for a soldier with plenty of health left.

@@ -18,9 +18,12 @@
 
 using CombatVoice = UnitDesc::AcknowledgeSound::Voice;
 
-// Losses up to this make no sound; above the second the soldier cries out.
+// Losses up to this make no sound; above the second the soldier gives the critical cry.
 constexpr float kCombatSilentLoss = 3.0f;
 constexpr float kCombatCriticalLoss = 25.0f;
+// Left with less than this share of his maximum health, he gives the critical cry for any
+// audible loss.
+constexpr float kCombatCriticalHealthShare = 0.25f;
 // The vehicles that run soldiers over.
 // A grenade at a target keeps further grenades off it for this over its maximum health.
 constexpr float kCombatGrenadeSpacing = 5000.0f;
@@ -89,11 +92,15 @@
         Die(Remains::With);
         return;
     }
-    // A loss of exactly 3 is silent, 25 still gives the ordinary cry and anything above it the
-    // critical one. Inside a container he makes no sound.
+    // A loss of exactly 3 is silent. Inside a container he makes no sound.
     if (loss <= kCombatSilentLoss || IsContained()) return;
-    const CombatVoice voice =
-        loss > kCombatCriticalLoss ? CombatVoice::CriticalDamage : CombatVoice::Damage;
+    // A loss of 25 alone still gives the ordinary cry and anything above it the critical one.
+    // Little health left makes a smaller loss critical too: with a maximum of 100, losing 10 of
+    // 30 does, while losing 5 of 30 leaves exactly the quarter and does not.
+    const bool badlyWounded = Health < kCombatCriticalHealthShare * GetMaxHealth();
+    const CombatVoice voice = loss > kCombatCriticalLoss || badlyWounded
+                                  ? CombatVoice::CriticalDamage
+                                  : CombatVoice::Damage;
     PlaySoundOrVoice(desc.Acknowledges.Get(voice), true);
 }
 
